The scene renderer tests only cover part of what a camera can be set to. The helper that works out which pixel a world point lands on always assumes a perspective lens and a viewport filling the whole picture, so it gives the wrong pixel for an orthographic camera or one with a smaller viewport. Please make it honour those camera settings. Please also add cases showing that an orthographic camera draws a box at the same place and width whatever its distance, and that two cameras sharing the screen each draw into their own part. Existing checks must keep their meaning.

The on_screen helper is how a test turns a world point into a pixel to read. Today it always builds its matrix with glm::perspective from field_of_view, using the aspect ratio of the full W by H picture, and then maps the result over all 160 by 120 pixels. Its own comment admits that it assumes a viewport covering the whole picture. It says nothing about orthographic, although engine::Camera has that flag together with orthographic_size.

The consequence is a wrong answer with no warning. Take an eye at (0, 0.5, 0) looking along +Z, with orthographic set and orthographic_size at 3. The view is then 6 m high on 120 rows, which is 20 pixels a metre, so the point (2, 0.5, 20) belongs 40 pixels right of the centre, at x 120. The present helper ignores the flag, applies the 60 degree lens and returns x 90. Any orthographic test written with it would read the wrong pixel and blame the renderer.

Viewports go wrong in the same way. Put an eye at (2, 0.5, 0) looking along +Z, with its viewport set to the upper right quarter, and ask for the point (1, 0.5, 4.5). The present code gives about (56, 60), which is not even inside that quarter. Once the viewport counts, the same point comes out at about (108, 90): 80 columns of offset plus 28 within the quarter, and 60 rows of offset plus 30.

I extend on_screen itself instead of adding a second helper beside it, because its purpose is to use the camera's own lens and a test should not have to pick the right variant. The width and height of the viewport in pixels give the aspect ratio. The flag then chooses between glm::ortho and glm::perspective, and the viewport's x and y shift the result. The orthographic extents follow the header's definition of orthographic_size as half the view's height, with the half width scaled by the aspect ratio. glm::ortho comes from the same GLM header family as glm::perspective, so no new include is needed.

Callers with the default viewport of (0, 0, 1, 1) and a perspective lens get the same pixels as before: the size is still W by H, the offset is zero and the matrix is unchanged. The divide by w can stay for both lenses, since an orthographic matrix leaves w at 1. The comment about the centre being (80, 60) has to change, because the centre is now that of the viewport.

For the orthographic case I place one red box at x 2 and draw it at 5 m and then at 20 m. Each time I read the pixel 40 columns right of the centre, which is computed without the helper, so a mistake shared by helper and renderer would not slip through. I also read a point 0.15 m inside the box's right edge and one 0.15 m outside it. That is 3 pixels either way, which leaves room for quality 0 drawing at half size and scaling up. A perspective lens would fail both distances: at 20 m the box would sit only about 10 pixels from the centre, and at 5 m it would spread over the outside point.

For viewports I use two eyes 2 m apart with the box midway between them, one drawing into the lower left quarter and the other into the upper right. The box must show right of the middle in the first quarter and left of the middle in the second. The pixel mirrored about each quarter's middle must not be red, which catches swapped or flipped views. The quarters do not overlap, so the result does not depend on the order in which the cameras draw.

Both quarters have the shape of the whole picture, so this case does not pin the aspect ratio of a viewport with another shape. The helper takes the ratio from the viewport's pixels, which is probably what the renderer does too, but I would check that before relying on it in a later test. The summary at the top of the file also needs to mention the orthographic lens and the shared screen.

@@ -1,6 +1,7 @@
 // The scene renderer drawing small hand-built scenes into an off-screen GLES 3 context, read
-// back pixel by pixel: where things land, what a narrower lens does, day against night, the
-// sun's shadow by quality, glowing parts, static batches and a broken model's stand-in. Skipped,
+// back pixel by pixel: where things land, what a narrower or an orthographic lens does, cameras
+// sharing the screen, day against night, the sun's shadow by quality, glowing parts, static
+// batches and a broken model's stand-in. Skipped,
 // with the reason, where no GLES 3 context can be made.
 #include <GLES3/gl3.h>
 #include <gtest/gtest.h>
@@ -137,16 +138,22 @@
             n += red({p[i * 4] / 255.0f, p[i * 4 + 1] / 255.0f, p[i * 4 + 2] / 255.0f});
         return n;
     }
-    // Where a world point shows, with the camera's own lens.
+    // Where a world point shows, with the camera's own lens and viewport.
     glm::ivec2 on_screen(const engine::Camera& c, glm::vec3 p) const {
-        const glm::mat4 vp =
-            glm::perspective(glm::radians(c.field_of_view), float(W) / H, c.near_clip, c.far_clip) *
-            render::view_matrix(c.object()->position(), c.object()->rotation());
-        const glm::vec4 clip = vp * glm::vec4(p, 1);
-        // The divide by w gives -1 to 1 across the picture, and 0 maps to the centre, (80, 60).
-        // The point must lie in front of the camera, and the result assumes a viewport covering
-        // the whole picture.
-        return {int((clip.x / clip.w * 0.5f + 0.5f) * W), int((clip.y / clip.w * 0.5f + 0.5f) * H)};
+        const float width = c.viewport.z * W, height = c.viewport.w * H;
+        const float aspect = width / height;
+        const float up = c.orthographic_size, across = up * aspect;  // half the view's extent
+        const glm::mat4 lens =
+            c.orthographic
+                ? glm::ortho(-across, across, -up, up, c.near_clip, c.far_clip)
+                : glm::perspective(glm::radians(c.field_of_view), aspect, c.near_clip, c.far_clip);
+        const glm::vec4 clip = lens *
+                               render::view_matrix(c.object()->position(), c.object()->rotation()) *
+                               glm::vec4(p, 1);
+        // The divide by w gives -1 to 1 across the viewport, and 0 maps to the viewport's centre,
+        // (80, 60) when it covers the whole picture. The point must lie in front of the camera.
+        return {int(c.viewport.x * W + (clip.x / clip.w * 0.5f + 0.5f) * width),
+                int(c.viewport.y * H + (clip.y / clip.w * 0.5f + 0.5f) * height)};
     }
 
     static render::OffscreenContext* context_;
@@ -191,6 +198,24 @@
     // The wide view shows the box only about 11 pixels across, so one edge row more or less shifts
     // the count by roughly a tenth; the bounds are loose for that reason.
     EXPECT_LT(narrow, wide * 7);
+}
+
+TEST_F(SceneRendering, AnOrthographicCameraShowsABoxAlikeAtAnyDistance) {
+    auto* c = camera({0, 0.5f, 0}, {0, 0.5f, 10});
+    c->orthographic = true;
+    c->orthographic_size = 3.0f;
+    auto* box = model("red_box", {2, 0, 5});
+    for (const float z : {5.0f, 20.0f}) {
+        box->object()->set_position({2, 0, z});
+        draw(0);
+        // 6 m on 120 rows is 20 pixels a metre, so 2 m right of the axis is 40 pixels.
+        EXPECT_TRUE(red(pixel(W / 2 + 40, H / 2))) << "at " << z << " m";
+        // Either side of the box's right edge, at x 2.5.
+        const glm::ivec2 inside = on_screen(*c, {2.35f, 0.5f, z});
+        const glm::ivec2 outside = on_screen(*c, {2.65f, 0.5f, z});
+        EXPECT_TRUE(red(pixel(inside.x, inside.y))) << "at " << z << " m";
+        EXPECT_FALSE(red(pixel(outside.x, outside.y))) << "at " << z << " m";
+    }
 }
 
 TEST_F(SceneRendering, TheNightSkyIsFarDarkerThanTheDaySky) {
@@ -309,6 +334,22 @@
     EXPECT_EQ(renderer_->stats().loose_drawn, 3);
 }
 
+TEST_F(SceneRendering, CamerasSharingTheScreenEachDrawIntoTheirOwnViewport) {
+    // Two eyes 2 m apart with the box midway: right of the first's axis, left of the second's.
+    auto* first = camera({0, 0.5f, 0}, {0, 0.5f, 10});
+    first->viewport = {0, 0, 0.5f, 0.5f};  // the lower left quarter
+    auto* second = camera({2, 0.5f, 0}, {2, 0.5f, 10});
+    second->viewport = {0.5f, 0.5f, 0.5f, 0.5f};  // the upper right quarter
+    model("red_box", {1, 0, 5});
+    draw(1);
+    const glm::ivec2 a = on_screen(*first, {1, 0.5f, 4.5f}), b = on_screen(*second, {1, 0.5f, 4.5f});
+    EXPECT_TRUE(red(pixel(a.x, a.y)));
+    EXPECT_TRUE(red(pixel(b.x, b.y)));
+    // Mirrored about the middle of each quarter, at x 40 and x 120.
+    EXPECT_FALSE(red(pixel(W / 2 - a.x, a.y)));
+    EXPECT_FALSE(red(pixel(W * 3 / 2 - b.x, b.y)));
+}
+
 TEST_F(SceneRendering, ACameraWithATargetPictureDrawsIntoItsTexture) {
     auto* c = camera({0, 0.5f, 0}, {0, 0.5f, 10});
     c->target_picture = "live_view";
